The texture cache treats different spellings of one file path, such as "ui/a.png", "ui/./a.png" and "ui//a.png", as different pictures, so it decodes the file again and keeps duplicate textures. These spellings should share one loaded texture and one failure log line. Keys registered from code must keep working.

resolve returns whatever Resources::fullPath gives, and load uses that string both to open the file and as the key under which the texture is stored. Absolute paths come back from fullPath unchanged, so "/game/ui/a.png" and "/game/ui/./a.png" produce two different keys. The second load misses the map, decodes the same file and keeps a second texture. The _failed set is filled with the same string, so a missing picture is also logged once for each spelling.

The natural place to fix this is resolve, because the lookups already fall back to the resolved path. I build the key there by dropping empty and "." folders. "/game/ui/./a.png" and "/game/ui//a.png" then both give "/game/ui/a.png", and a path without such folders keeps its present key. I don't use the standard library's lexical normalisation, because it also folds "..", and that can point at a different file when the preceding folder is a symbolic link. The last segment stays as written, so "/game/a.png/" does not become the key of "/game/a.png".

Only the key should change. load therefore passes the unsimplified fullPath result to loadTextureFile, so the file is opened exactly as today, and the path given to the loader does not change either. A texture registered through add keeps its key unchanged, and that key may itself contain a doubled slash. For that reason resolve first checks whether the full path is already in the map as written, and returns it if so. One difference remains: if a picture is loaded as "/game/./a.png" and a texture is then added under that same string, the added one sits beside the loaded one instead of replacing it. Lookups with that spelling still find the added one.

A test should load one file through the plain, "." and doubled-slash spellings, then expect the same pointer and a size() of 1. It should also check that a missing file requested through two spellings logs once, that a ".." path keeps its own entry, and that a texture added under a key with a doubled slash is still found by that key.

@@ -8,7 +8,7 @@
 namespace eng {
 
 // The map holds one reference for each texture it stores. load looks there first, then decodes the
-// file and stores the result under its full path, while add uses its key unchanged; lookups
+// file and stores the result under its resolved path, while add uses its key unchanged; lookups
 // therefore try the path as given before the resolved one. Removing or replacing an entry releases
 // the cache's reference.
 TextureCache& TextureCache::instance() {
@@ -21,7 +21,19 @@
 }
 
 std::string TextureCache::resolve(const std::string& path) const {
-    return Resources::instance().fullPath(path);
+    const std::string full = Resources::instance().fullPath(path);
+    // A key that add registered in exactly this spelling wins.
+    if (_textures.count(full)) return full;
+    // Empty and "." folders are dropped, so "ui/./a.png" and "ui//a.png" share the entry of "ui/a.png".
+    // ".." stays, because the folder before it may be a symbolic link.
+    std::string key = full.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    for (size_t end = full.find('/'); end != std::string::npos; end = full.find('/', start)) {
+        const std::string folder = full.substr(start, end - start);
+        if (!folder.empty() && folder != ".") key += folder + '/';
+        start = end + 1;
+    }
+    return key + full.substr(start);
 }
 
 Texture* TextureCache::find(const std::string& path) const {
@@ -38,7 +50,8 @@
     if (Texture* cached = find(path)) return cached;
     const std::string full = resolve(path);
     std::string error;
-    Texture* texture = loadTextureFile(full, &error);
+    // The file is opened by its path as written; the simplified spelling in `full` is only the key.
+    Texture* texture = loadTextureFile(Resources::instance().fullPath(path), &error);
     if (!texture) {
         // The disk is asked again next time (the file may appear later), but the log line comes once.
         if (_failed.insert(full).second)
